In Video mode the AV list and its Refresh, Download, Upload and Cancel buttons go grey depending on the AV state, but nothing in the panel says why. A user cannot tell a missing settop from a list being read or a copy under way. Please have the panel explain itself: pointing at an AV control should tell what it does when it is usable and what holds it up when it is not, and an empty title field should name the current hold-up. Which controls are enabled in each state must stay as it is, and the media modes must not show these hints.

In Video mode `LayoutAvPanel` turns `m_nAvState` into enabled and disabled controls and into nothing else. The list, Refresh, Download and Upload are enabled only when the state equals 1, and Cancel only when it is 3 or 4. The state itself is never put into words, so states 0 and 2 give exactly the same picture for all five AV controls: everything is grey. States 3 and 4 are also identical to each other. The user sees that something is unavailable but not whether to plug in the settop or just wait.

The meaning of the numbers is settled in the program: 0 is an absent settop, 1 idle, 2 a list being read, 3 an upload and 4 a download. Upload means settop to PC and download means PC to settop, which is the reverse of what many users would guess. That makes a short explanation worthwhile on the enabled buttons as well, so I want each AV control to carry a description of its purpose in addition to a reason for being disabled.

Tooltips suit this well. Qt shows them on disabled widgets too, they take no room in a fixed dialog, and they leave every existing caption alone. The obvious alternative is to append the state to the group caption, which becomes "AV File" in this branch. I reject it because it changes a text that other code or a test may compare, and because one caption cannot explain why Cancel is grey while the other buttons are not.

A tooltip must be looked for, though, so I also want one hint that is visible without the mouse. The title field is a `QLineEdit` that this function leaves empty, and placeholder text appears precisely when such a field is empty. It is separate from the field's text, so reading the control back still gives an empty string and no hint can end up in a tag. When the title is filled again, the placeholder simply disappears behind it.

The main risk is the explanation drifting away from the enabling. If the tooltip code repeated the comparisons with 1, 3 and 4, someone could later alter one copy and leave a grey button with an inviting tooltip. I therefore put the rule into one function, `AvControlAllowed`, and use its result both for `EnableControl` and for choosing the tooltip. It keeps the present comparisons: Cancel for 3 or 4, the other four for 1. The loop over `kAvControls` also visits the controls in the same order as the present statements.

The purposes belong beside the ids, so `kAvControls` becomes a table of id and text instead of a plain list of ids. The loop that shows or hides the AV controls has to read the id from each entry, and its effect stays the same. The reasons depend on the state rather than on the control, so they live in a separate function, `AvStateText`. It returns an empty string for the idle state and for any number it does not know, which is better than inventing a reason.

Cancel needs one exception. When it is disabled because the settop is idle, the state has no hold-up to report, and an empty tooltip would leave the question open. Whenever Cancel is disabled, the true reason is that no copy is running, whether the settop is absent, idle or reading its list. `AvToolTip` gives that answer for Cancel and the state's text for the other four controls.

Take state 0 in Video mode. Today all five AV controls are disabled and the title is blank. With the new lines they are still all disabled, but the list, Refresh, Download and Upload say "No settop is connected", Cancel says "No copy is running", and the empty title reads "No settop is connected". Take state 3 next. Today only Cancel among the five is enabled, without comment. Afterwards Cancel says "Stops the copy that is running", while the other four and the title say "A recording is being copied to this computer".

Leaving Video mode needs one piece of cleanup. The title field is shared with songs and photos, so the media branch must reset its placeholder, or an empty song title would keep saying that no settop is connected. The AV controls are hidden there, so their tooltips can stay and are renewed at the next Video layout. I leave Exit, the mode selector and the tree without tooltips, because they are not AV controls and the title's hint already covers the states that disable them. The comment above the empty AV operations says the panel has nothing to show, which stops being true, so it should speak of recordings instead.

A test should lay out Video mode for states 0 to 4 and check the enabled flags together with the tooltips, so that the two stay paired. It should check that the title's text is empty while its placeholder names the hold-up, and that the placeholder is empty when idle. It should also switch from state 0 in Video mode back to a media mode and expect no placeholder on the title. The hints change only when `LayoutAvPanel` runs, just as the enabling does, so the test must call it after `SetAvState`.

@@ -10,8 +10,17 @@
 namespace revazavu {
 namespace {
 
-static constexpr std::array<int, 5> kAvControls = {IDC_AV_LIST, IDC_AV_REFRESH, IDC_AV_DOWNLOAD,
-                                                   IDC_AV_UPLOAD, IDC_AV_CANCEL};
+struct AvControl {
+    int id;
+    const char* purpose; // its tooltip while the AV state allows it
+};
+static constexpr std::array<AvControl, 5> kAvControls = {{
+    {IDC_AV_LIST, "The recordings on the settop"},
+    {IDC_AV_REFRESH, "Reads the list of recordings again"},
+    {IDC_AV_DOWNLOAD, "Copies files from this computer to the settop"},
+    {IDC_AV_UPLOAD, "Copies recordings from the settop to this computer"},
+    {IDC_AV_CANCEL, "Stops the copy that is running"},
+}};
 // What Video mode hides: the picture, the Photo and MP3 groups, the information lines, the tag
 // buttons and the tag fields a recording does not have.
 static constexpr std::array<int, 18> kMediaOnlyControls = {
@@ -23,6 +32,38 @@
 static constexpr std::array<int, 6> kSongOnlyFields = {
     IDC_YEAR_CAPTION, IDC_YEAR, IDC_GENRE_CAPTION, IDC_GENRE, IDC_COMMENT_CAPTION, IDC_COMMENT};
 static constexpr std::array<int, 3> kRecordingFields = {IDC_TITLE, IDC_ARTIST, IDC_ALBUM};
+
+// Cancel needs a running copy, every other AV control an idle settop.
+bool AvControlAllowed(int id, int state) {
+    if (id == IDC_AV_CANCEL)
+        return state == 3 || state == 4;
+    return state == 1;
+}
+
+// What holds the AV operations up in `state`; empty while the settop is idle.
+QString AvStateText(int state) {
+    switch (state) {
+    case 0:
+        return QStringLiteral("No settop is connected");
+    case 2:
+        return QStringLiteral("The list of recordings is being read");
+    case 3:
+        return QStringLiteral("A recording is being copied to this computer");
+    case 4:
+        return QStringLiteral("A file is being copied to the settop");
+    default:
+        return QString();
+    }
+}
+
+// What the control does, or why `state` does not allow it.
+QString AvToolTip(const AvControl& entry, int state) {
+    if (AvControlAllowed(entry.id, state))
+        return QString::fromLatin1(entry.purpose);
+    if (entry.id == IDC_AV_CANCEL)
+        return QStringLiteral("No copy is running");
+    return AvStateText(state);
+}
 
 } // namespace
 
@@ -37,8 +78,8 @@
 
 void CDownloaderDlg::LayoutAvPanel() {
     const bool video = m_nAvMode == 1;
-    for (int id : kAvControls)
-        ShowControl(id, video);
+    for (const AvControl& entry : kAvControls)
+        ShowControl(entry.id, video);
     for (int id : kMediaOnlyControls)
         ShowControl(id, !video);
     for (int id : kRecordingFields) {
@@ -56,9 +97,12 @@
         const bool idleOrAbsent = m_nAvState <= 1;
         for (int id : {IDCANCEL, IDC_MODE, IDC_TREE})
             EnableControl(id, idleOrAbsent);
-        for (int id : {IDC_AV_LIST, IDC_AV_REFRESH, IDC_AV_DOWNLOAD, IDC_AV_UPLOAD})
-            EnableControl(id, m_nAvState == 1);
-        EnableControl(IDC_AV_CANCEL, m_nAvState == 3 || m_nAvState == 4);
+        for (const AvControl& entry : kAvControls) {
+            EnableControl(entry.id, AvControlAllowed(entry.id, m_nAvState));
+            control(entry.id)->setToolTip(AvToolTip(entry, m_nAvState));
+        }
+        // Seen only while the title is empty, and no part of the text that is read back.
+        controlAs<QLineEdit>(IDC_TITLE)->setPlaceholderText(AvStateText(m_nAvState));
     } else {
         // What the tag panel's form hides stays hidden, so that a status tick does not bring
         // back the fitting options of a song or the year of a photo.
@@ -73,6 +117,8 @@
         EnableControl(IDC_DOWNLOAD, m_nAvState != 0);
         SetControlText(IDC_ARTIST_CAPTION, QStringLiteral("Artist"));
         SetControlText(IDC_ALBUM_CAPTION, QStringLiteral("Album"));
+        // A song or photo without a title must not show the AV state.
+        controlAs<QLineEdit>(IDC_TITLE)->setPlaceholderText(QString());
     }
     // The controls only: the next read-back takes the emptied fields, unless the members are
     // copied back first (as the status tick does).
@@ -80,7 +126,7 @@
         SetControlText(id, QString());
 }
 
-// The AV operations come with the AV manager; until then the panel has nothing to show.
+// The AV operations come with the AV manager; until then there are no recordings to show.
 void CDownloaderDlg::ReadAvDiskInfo() {}
 
 void CDownloaderDlg::ReloadAvList() {}
